When the SQL query tool has no connection and its tree already lists the loaded databases, opening the first connection rebuilds the tree. If a click in that tree opened the connection, the user loses the selection and the expanded branches. A tree that already lists the loaded databases should stay as it is, while one that is empty or lists other databases must still be brought up to date.

In openToolConnection, hadNone records whether the tool had a connection before this call. When it had none, rebuildDatabaseTree runs without any further condition. DatabaseTree::rebuild deletes every item and builds the tree anew, so selection and expansion go with the old items. That is right for a new tool whose tree is still empty. It is wrong when the tree was filled while the tool had no connection, for instance because a database was loaded after the last one had gone. The first connection then probably comes from a click in that same tree, and the click wipes out the state it has just set.

The cause is that hadNone stands in for a different question, namely whether the tree still has to be filled. I want to ask that question directly by comparing the top-level items with loadedDatabases(), by number, order and text. The top-level items carry the file path of their database, so the comparison needs no extra state. The condition on hadNone stays, because a switch between databases does not rebuild the tree today and should not start to.

Two other ways are possible. I could save the selected paths before the rebuild and select them again afterwards, but that brings back only the branches on the way to selected items, and the clicked item would still be deleted during its own click. I could also test only for an empty tree, but then a tree that lists a database no longer loaded would survive the first connection. Comparing the whole list covers that case and leaves a matching tree completely alone.

Take a host that has a.db loaded and a tool without a connection whose tree shows a.db, expanded, with one table selected. Today a successful openToolConnection on a.db sees hadNone as true and rebuilds, so the table is no longer selected. With the comparison, one item matches one database, the texts are equal, and the tree is untouched. If the tree is empty instead, the counts are 0 and 1, so the rebuild happens as it does now. Without a host, loadedDatabases() is an empty list, and an empty tree already matches it, so skipping the rebuild loses nothing.

One consequence is that a matching tree no longer gets its tables read again by the first connection. If a table was added to the file since the tree was built, it appears at the next rebuild, which is already how a tool with an open connection behaves when it switches files. A test should fill the tree without a connection, select and expand a table, open the first connection and check that the same item is still there and selected. It should also check that an empty tree is filled, and that a tree listing a different set of databases is rebuilt.

@@ -49,6 +49,19 @@
     // reopens anything.
     WindowHost* host = WindowHost::instance();
     return host ? host->databases() : QStringList();
+}
+
+// True when the tree's top-level items are exactly these databases, in the same order.
+bool treeShows(const QTreeWidget* tree, const QStringList& databases)
+{
+    if (tree->topLevelItemCount() != databases.size())
+        return false;
+    for (int i = 0; i < databases.size(); ++i) {
+        // The text of a top-level item is the file path of its database.
+        if (tree->topLevelItem(i)->text(0) != databases.at(i))
+            return false;
+    }
+    return true;
 }
 
 // The statements of an editor's text; pieces holding only comments are no statements.
@@ -237,11 +250,14 @@
     // A successful open makes the remembered failed file obsolete.
     m_unopenedDatabaseFile.clear();
 
-    // Only the first connection rebuilds the tree. A switch replaces m_connection, and the old
-    // connection lives on while any result page still holds it.
+    // A switch replaces m_connection, and the old connection lives on while any result page still
+    // holds it.
     const bool hadNone = !m_connection;
     m_connection = QSharedPointer<ToolConnection>::create(name, databaseFile);
-    if (hadNone)
+    // Only the first connection rebuilds the tree, and only when the tree does not list the loaded
+    // databases yet. A click in the tree can be what opened the connection, and a rebuild would
+    // delete the clicked item, the selection and the expanded branches.
+    if (hadNone && !treeShows(treeWidget, loadedDatabases()))
         rebuildDatabaseTree();
     return true;
 }
